The Undo item does not always match what the user did. Loading two shadow images in a row, switching the shadow check box twice, or picking two export modes in a row becomes one step, so a single Undo takes back both. Loading a shadow and picking an export mode are named just "Change". Cut, Paste, Delete and Mirror frame say "frame" even when they act on several.

Each use of a button, check box or list should be its own step. The steps should read "Load shadow", "Export mode", and "Delete frames" and the like for several frames. Spins and preview drags keep joining.

Undo is only useful when a step matches one thing the user did and when its name tells the user which thing that was. Control events and menu commands fall short of this in two ways that meet in the same place, the arguments given to `recordEdit`: the merge key is sometimes wrong, and the label is sometimes wrong.

I start with the merge key. `mergeKeyOf` returns `event.id` for every control except the preview canvas. The history joins an edit to the last recorded step when both carry the same non-zero key and nothing has been undone in between. So any two consecutive changes from the same control become one step, whatever kind of control it is.

For a spin this is the right behaviour. Typing a number or holding an arrow probably raises many events, and the user thinks of them as one change. A button, a check box or a list is different, because each use is a finished decision. Joining two uses of `kLoadShadow` throws away the state between them, which held the first shadow the user loaded.

Take two loads in a row, first one image and then another. At present both events carry the id 18, so `mergeKeyOf` gives 18 twice and the second load joins the first. One Undo then goes back to the shadow from before both loads, and the first loaded image cannot be reached by Undo at all. With the new lines both events get key 0. Zero never joins, so the first Undo brings back the first loaded image and the second Undo brings back the shadow from before.

The check box `kShowShadow` shows the same fault more oddly. Switching it on and then off merges into a step whose start and end hold the same setting, so undoing it appears to do nothing. With key 0 these are two steps, and each Undo visibly flips the box. Two picks in the `kExportMode` list behave like the two shadow loads.

The rule could be written as a short list of controls that must not join: the shadow button, the check box and the export list. I prefer to name the spins that do join and let everything else get 0. With a list of exceptions, the next button added to the panel would silently merge its steps until somebody noticed. With the spins named, forgetting a new spin costs only some extra steps, and no state is lost. This is why `isSpin` exists and why its default is false.

I also consider ending the merge from inside the handlers, since the history offers `endMerge`. That would spread one rule over several functions, while `mergeKeyOf` is the single place that already decides the matter. Its result goes straight to `recordEdit`, so the decision belongs there.

The preview canvas keeps its own path. A press gives `dragKey` a new negative value, and the moves that follow reuse it, so one drag stays one step. Nothing in that branch changes. The spins also return the same ids as before, so their steps join exactly as they do now.

Some other controls move from their id to 0 as well, such as the next and previous frame buttons, the play toggle, the sheet list and the sheet canvas. They probably change only what the window shows and no stored field, and `recordEdit` records a step only when a stored field, the delay or the frames change. For them the key should make no difference. If one of them does store something, a separate step per use is still what the rule intends.

Next come the labels. `controlEditLabel` has no case for `kLoadShadow` or `kExportMode`, so both fall to its default and are called "Change". That was poor enough while the steps merged, and it would be worse now, because two separate steps called "Change" would follow one another. I add "Load shadow" and "Export mode". The mode gets its own text rather than sharing "Export size", because picking a mode is not the same action as setting the width or height.

On the menu side, `menuEditLabel` knows only the item number, so it always uses the singular for Cut, Paste, Delete and Mirror frame. Cut, delete and mirror act on all the frames chosen together when there are several, and a paste puts in every frame the clipboard holds. With three frames chosen, `menu::kDelete` removes three frames while the label reads "Delete frame". The function therefore needs the document. `severalChosen` already answers the question for the chosen frames. For a paste the selection is irrelevant, and what counts is whether `clipboardMore` holds frames after the first. With three frames chosen the label becomes "Delete frames", and with only the current frame it stays "Delete frame".

Timing matters here. After a delete the chosen frames are gone, so a label worked out afterwards could come out in the singular. In all three calls the label is an argument of `recordEdit`, so it is evaluated before the step runs and sees the document as the user saw it. I state this in the comment, so that nobody moves the call into the lambda. The dropped-files call and the recent-document call pass the document only because the signature asks for it. Their labels name an open command and do not depend on any frame.

There is a cost to accept. If the window raises an event for each entry passed while the user moves through the export list with the arrow keys, each entry becomes a step. The history keeps up to 1000 steps and its states share their images, so this is cheap. It is also better than losing a mode that was picked on purpose. The entry points in the header keep their signatures, so the main window, the benches and the tests call them as before. A test that expects "Change" for one of these two controls, or the singular for several frames, would have to follow the new wording, and that still has to be checked.

Tests should pin down both halves. Two `kShowShadow` events with different values should leave two undo steps, and two changes of `kSheetX` should still leave one. Two successful shadow loads should undo one at a time under the label "Load shadow", and picking an export mode should be labelled "Export mode". A delete with one current frame should read "Delete frame", and one with several chosen should read "Delete frames". A paste should follow the number of frames in the clipboard even when the selection differs, for example one copied frame pasted while several are chosen.

@@ -184,8 +184,14 @@
   }
 }
 
-// What the Undo item names a command's step.
-std::string menuEditLabel(int item) {
+// The label of a command that acts on frames: "Cut frame", or "Cut frames" for several.
+std::string framesLabel(const char* verb, bool several) {
+  return std::string(verb) + (several ? " frames" : " frame");
+}
+
+// What the Undo item names a command's step. doc is the document before the step, while the
+// frames the command acts on are still chosen.
+std::string menuEditLabel(const Document& doc, int item) {
   switch (item) {
     case menu::kNew:
       return "New";
@@ -198,14 +204,15 @@
     case menu::kOpenSpriteSheet:
       return "Open SpriteSheet";
     case menu::kCut:
-      return "Cut frame";
+      return framesLabel("Cut", severalChosen(doc));
     case menu::kPaste:
     case menu::kPasteBefore:
-      return "Paste frame";
+      // A paste puts in what was copied, whatever is chosen now.
+      return framesLabel("Paste", !doc.clipboardMore.empty());
     case menu::kDelete:
-      return "Delete frame";
+      return framesLabel("Delete", severalChosen(doc));
     case menu::kMirrorFrame:
-      return "Mirror frame";
+      return framesLabel("Mirror", severalChosen(doc));
     case menu::kMirrorSelected:
       return "Mirror selected frames";
     case menu::kExportAtlas:
@@ -237,6 +244,8 @@
     case kShadowAlpha:
     case kShadowSize:
       return "Shadow";
+    case kLoadShadow:
+      return "Load shadow";
     case kCentreX:
     case kCentreY:
       return "Centre";
@@ -248,6 +257,8 @@
     case kExportW:
     case kExportH:
       return "Export size";
+    case kExportMode:
+      return "Export mode";
     case kPreviewDelay:
       return "Preview delay";
     case kPreviewCanvas:
@@ -257,10 +268,45 @@
   }
 }
 
-// The merge key of a control event: changes of one control join one step, and so do the moves
-// of one drag on the preview, which each press starts anew.
+// The spins with an action: typing a number or holding an arrow raises many events for what the
+// user sees as one change.
+bool isSpin(int id) {
+  using namespace control;
+  switch (id) {
+    case kSheetX:
+    case kSheetY:
+    case kSheetAlpha:
+    case kFramesPerLine:
+    case kLineCount:
+    case kFrameW:
+    case kFrameH:
+    case kShadowX:
+    case kShadowY:
+    case kShadowAlpha:
+    case kShadowSize:
+    case kCentreX:
+    case kCentreY:
+    case kBoxX0:
+    case kBoxY0:
+    case kBoxX1:
+    case kBoxY1:
+    case kPreviewStart:
+    case kPreviewEnd:
+    case kCurrentFrame:
+    case kPreviewDelay:
+    case kExportW:
+    case kExportH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The merge key of a control event: changes of one spin join one step, and so do the moves of
+// one drag on the preview, which each press starts anew. Each use of a button, a check box or a
+// list is a step of its own: its key is 0, which joins nothing.
 int mergeKeyOf(Program& program, const ControlEvent& event) {
-  if (event.id != control::kPreviewCanvas) return event.id;
+  if (event.id != control::kPreviewCanvas) return isSpin(event.id) ? event.id : 0;
   if (event.mouse == MouseAction::LeftPress || event.mouse == MouseAction::RightPress) {
     program.shell.dragKey = program.shell.dragKey <= -1000000 ? -1 : program.shell.dragKey - 1;
   }
@@ -285,7 +331,7 @@
     showAfterEvent(program);
     return;
   }
-  recordEdit(program, menuEditLabel(item), 0, [&program, &dropped] {
+  recordEdit(program, menuEditLabel(program.doc, item), 0, [&program, &dropped] {
     switch (dropped.kind) {
       case Kind::Document:
         showOpened(program, openDocumentAt(program, dropped.path));
@@ -311,11 +357,11 @@
   } else if (menu::isRecentItem(item)) {
     const auto path = recentDocumentThere(program, item - menu::kRecentFirst);
     if (path && confirmDiscardChanges(program)) {
-      recordEdit(program, menuEditLabel(item), 0,
+      recordEdit(program, menuEditLabel(program.doc, item), 0,
                  [&] { showOpened(program, openDocumentAt(program, *path)); });
     }
   } else if (!replacesDocument(item) || confirmDiscardChanges(program)) {
-    recordEdit(program, menuEditLabel(item), 0, [&] { runCommand(program, item); });
+    recordEdit(program, menuEditLabel(program.doc, item), 0, [&] { runCommand(program, item); });
   }
   showAfterEvent(program);
 }
